The soak benchmark always makes 3,000 presses. A slow leak needs a longer run to stand out, and a quick check of a memory change needs a shorter one, yet both mean rebuilding the program. Please let the number be given on the command line as `--presses N`, with 3,000 staying the default and the default report unchanged.

The title and the last growth row should name the number really made. A count below 300, or one that is not a whole number, should be refused before any press, and so should unknown options. `--help` should describe the option.

The length of the run is a constant today: `kPresses` is 3000 and the loop runs while `press <= kPresses`. The program hands `argc` and `argv` to `QApplication`, but nothing in `main` around the constants takes a count from them. The number also appears as plain text in two report labels, "soak (3,000 presses, every group, stored)" and "resident growth press 50 -> 3,000, MiB". Changing only the constant would therefore leave a report that states the wrong length, so the loop and the labels have to follow one value.

I read the option with `QCommandLineParser`, which belongs to the Qt library the program already uses. The alternatives are a bare positional number or an environment variable. A named option explains itself in a shell history, and the parser also supplies `--help` and an error for a missing value. `QApplication` takes its own options, such as the platform choice, out of the argument list first, so those keep working. The parser does refuse options it does not know, and I want that: a misspelt `--press 10000` should not quietly run 3,000 presses and look like a long soak.

The lower bound comes from what the report prints. `atFrom` and `atShort` both start at 0, and the middle row prints `atShort - atFrom` as the growth from press 50 to press 300. A run of 100 presses would never reach press 300, so `atShort` would stay 0 and the row would show a negative number the size of the whole resident memory. I refuse anything below `kShort` instead of hiding the row, because a report whose rows depend on its options is harder to compare. Exactly 300 is allowed: press 300 is then the last press, and both growth rows cover the same stretch of the run, the last one after the final half-second wait.

The place of the parsing matters. `QCommandLineParser::process` ends the process itself on `--help` or on an error, and ending it that way runs no destructors of local objects in `main`. If the `QTemporaryDir` existed by then, its directory would be left behind. So I move the three constants up and settle the count before the directory is made. Our own refusal is an ordinary return with status 1 and a line on stderr that names the minimum, and it also comes before the fake services and the window exist.

The labels need the count with a thousands separator, because the default report says "3,000" and should keep saying so. The plain `%d` of `printf` would give "3000", and the user's own locale could give another separator. `QLocale(QLocale::English)` gives the comma on every machine. The label column is 44 characters wide, and both labels still fit with a count of 100,000. At a million the title is one character too long, which only shifts its two headings.

With no arguments the parser returns its default "3000", the loop makes 3,000 presses, and the labels read as they do now. With `--presses 10000`, the present program ignores the option, makes 3,000 presses and says so. Afterwards it makes 10,000, and the rows read "soak (10,000 presses, every group, stored)" and "resident growth press 50 -> 10,000, MiB". With `--presses 299` or `--presses many` it prints that the option takes a whole number of at least 300, and returns 1 without a press.

I leave the "< 2" target of the last row alone for every length. It says that memory should level off after the first presses, and a longer run that goes past 2 MiB is just what the option is meant to reveal. A shorter run is a weaker check against the same target, which is acceptable for a quick look. The comment at the top of the file names press 3,000 as the end point, so it has to mention the last press and the option.

A check by hand should pin down four things: the default report keeps its labels, a count of 300 completes with both growth rows filled, 299 is refused with status 1, and `--help` leaves no temporary directory behind.

@@ -2,20 +2,24 @@
 // fake services with the sample pages, each press's record kept in the
 // results database. Checks that every started request is delivered exactly
 // once, and reports how much resident memory grows from press 50 to press
-// 300 and to press 3,000.
+// 300 and to the last press. The option --presses N makes N presses instead,
+// at least 300.
 #include "tests/support/FakeServices.h"
 #include "tests/support/SamplePages.h"
 #include "tests/support/WindowUnderTest.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,25 @@
     return fields.value(1).toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
+// The number of presses the command line asks for, `usual` when it names none;
+// nothing when it is not a whole number of at least `least`. Ends the program
+// itself for --help and for an option it does not know.
+std::optional<int> pressesAsked(const QApplication &app, int usual, int least)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("presses"),
+                                    QStringLiteral("Presses to make, at least %1 (default %2).").arg(least).arg(usual),
+                                    QStringLiteral("N"), QString::number(usual));
+    parser.addOption(option);
+    parser.process(app);
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < least)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,11 +59,18 @@
     QApplication app(argc, argv);
     // The sample trend picture is bytes, not an image; the decoder's complaints are noise here.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.jpeg=false"));
+    constexpr int kDefaultPresses = 3000;
+    constexpr int kFrom = 50;
+    constexpr int kShort = 300;
+    // Before the directory is made: the parser may end the program, which would leave it behind.
+    const std::optional<int> asked = pressesAsked(app, kDefaultPresses, kShort);
+    if (!asked) {
+        std::fprintf(stderr, "--presses takes a whole number of at least %d\n", kShort);
+        return 1;
+    }
+    const int presses = *asked;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
-    constexpr int kPresses = 3000;
-    constexpr int kFrom = 50;
-    constexpr int kShort = 300;
 
     yztest::FakeServices services;
     yztest::serveSamplePages(services);
@@ -55,7 +85,7 @@
     double atFrom = 0;
     double atShort = 0;
     int wrongPresses = 0;
-    for (int press = 1; press <= kPresses; ++press) {
+    for (int press = 1; press <= presses; ++press) {
         const int startedBefore = fetcher.startedCount();
         delivered = 0;
         QSignalSpy idle(&fetcher, &yz::PageFetcher::idle);
@@ -78,9 +108,12 @@
     // The last records reach the database before the figure is taken.
     QTest::qWait(500);
     const double growth = residentMiB() - atFrom;
-    std::printf("%-44s %10s %10s\n", "soak (3,000 presses, every group, stored)", "value", "target");
+    const QByteArray count = QLocale(QLocale::English).toString(presses).toLatin1(); // "3,000"
+    const QByteArray title = "soak (" + count + " presses, every group, stored)";
+    const QByteArray growthLabel = "  resident growth press 50 -> " + count + ", MiB";
+    std::printf("%-44s %10s %10s\n", title.constData(), "value", "target");
     std::printf("%-44s %10d %10s\n", "  presses not delivering each request once", wrongPresses, "0");
     std::printf("%-44s %10.2f %10s\n", "  resident growth press 50 -> 300, MiB", atShort - atFrom, "< 2");
-    std::printf("%-44s %10.2f %10s\n", "  resident growth press 50 -> 3,000, MiB", growth, "< 2");
+    std::printf("%-44s %10.2f %10s\n", growthLabel.constData(), growth, "< 2");
     return wrongPresses == 0 ? 0 : 1;
 }
